A sprite button cannot safely use one sprite for more than one of its faces. Passing the same sprite as normal and pressed adds it to the button twice, and taking the pressed face away again removes the picture that the normal face still needs, so the button goes blank. A face that is replaced while hidden also stays hidden for whoever reuses the sprite. Rework the face handling so that a sprite may fill several roles of a button, is its child once, leaves only when no role needs it, and leaves visible.

The weak point is replaceFace. It looks at one slot only: if the slot holds a sprite, that sprite is removed from the tree, and if a new sprite is given, it is placed and added. That is correct as long as the three slots hold three different sprites. Nothing in the class demands this, and create, setNormalImage, setSelectedImage and setDisabledImage accept any sprite.

Sharing a sprite is a reasonable thing to want. A button whose disabled look equals its pressed look, or one whose normal face is temporarily also its pressed face, can simply pass the same pointer twice. The getters hand out the current faces, so setSelectedImage(getNormalImage()) is easy to write and looks harmless.

Take create(s, s, nullptr, callback) under the present lines. The first replaceFace puts s into normal_ and adds it as a child. The second finds pressed_ empty, which differs from s, so it calls addChild(s) on a node that is already a child. What Node does with that still has to be checked, but it is probably either a refusal or a duplicate entry, and the button should not ask for it in the first place.

The follow-up is worse and does not depend on that detail. If the game then calls setSelectedImage(nullptr), replaceFace sees s in pressed_ and calls removeChild on it, although normal_ still refers to s. updateFaces then picks normal_ as the face to show and sets s visible, but s is no longer in the button's tree, so the button draws nothing. The content size is still that of s, so the button keeps its box while its picture is gone.

There is a second, quieter problem with sprites that leave. updateFaces hides every face except the one on show, and replaceFace removes the old sprite without undoing that. A pressed face that is swapped out while the button is at rest keeps its visible flag at false. If the caller holds a reference and puts the sprite somewhere else, it does not appear, and nothing at that place explains why.

The smallest repair is to make replaceFace check the other two slots before it removes or adds. I prefer to decide from whole sets. The question "does this sprite still belong to the button?" concerns all three roles together, and answering it slot by slot leaves intermediate states to reason about when setFaces or initWithSprites changes three roles in a row. With the set before and the set after, the rule is short: what is only in the first leaves, what is only in the second enters, and what is in both is left alone.

So I describe the three pictures as a FaceSet and the three members as FaceSlots, and let installFaces do the exchange. distinctFaces turns a set into a list that drops nulls and repeats, which gives the "child once" property directly. These can all be local to the source file. installFaces takes the button as a Node and the slots by reference, so the class declaration stays as it is and replaceFace keeps its signature as the route for the single setters.

Lifetime needs care, because the slots may hold the last reference to a leaving sprite once it is out of the tree. The lists from distinctFaces hold RefPtr entries, so both the outgoing and the incoming sprites live until installFaces returns, whatever order the slots are assigned in. That also makes it safe to call setVisible(true) on a sprite after removeChild.

For create(s, s, nullptr, callback) the new lines give an empty list before and the list of s alone after, so s is placed and added exactly once, and both normal_ and pressed_ refer to it. A later setSelectedImage(nullptr) compares the list of s with the list of s. Nothing leaves, nothing enters, pressed_ becomes null, and the button goes on showing s.

A second example is a button with normal n and pressed p that gets setNormalImage(p). Today n is removed and p is added although it is already there. With the new lines the list before is n, p and the list after is p, so n leaves and is visible again, p stays where it is, and the content size becomes that of p. Setting the sprite that a slot already holds still returns at once, as it does now.

The order of the children should not move, since tree dumps and drawing order follow it. Three fresh faces enter as normal, pressed, disabled, which is the order that the three successive replaceFace calls produce today, both at creation and after setFaces. A single replaced face still goes to the end. A shared sprite takes the place of the first role it fills.

The frame-name path gets the same treatment, because createWithFrames and setFaces spell out the same loading steps. The play scene uses both for its bottom button, so they should not drift apart. facesFromFrames makes the required normal face first, then the optional ones, and stops at the first failure as the present conditions do. Both log lines keep their text, and setFaces still installs nothing unless all the named faces exist. Two equal frame names still produce two sprites; sharing remains the caller's choice.

updateFaces needs no new logic. It compares each face with the sprite to show, not with the slot, so a sprite in two slots gets the same answer twice. I note that there, since a later change to a comparison by slot would break shared faces. The size still follows the normal face, and I keep the check that there is one, because the present code has it as well.

Tests should pin down a button made with one sprite as normal and pressed: one child, still one child and visible after setSelectedImage(nullptr), and gone from the tree once neither role uses it. Another should move the pressed sprite into the normal role and check the child count and the content size. A third should hold a reference to a hidden pressed face, replace it and expect isVisible() to be true. The order of the children after setFaces deserves a check too, with three distinct faces.

@@ -1,12 +1,15 @@
 /*
  * Implements the tap and the looks of buttons. activate is the single place where a call-back
- * runs. A sprite button keeps its faces as children and, after each change of face or state, shows
- * one of them through updateFaces. A toggle passes its enabled and pressed states on to its
+ * runs. A sprite button keeps its faces as children, each sprite once even when it serves as more
+ * than one face. A change of face goes through installFaces, and after each change of face or
+ * state updateFaces shows one of them. A toggle passes its enabled and pressed states on to its
  * sub-items, and its activate moves to the next sub-item before running the toggle's own
  * call-back.
  */
 #include "engine/ui/menu_item.h"
 
+#include <algorithm>
+
 #include "engine/core/create.h"
 #include "engine/core/log.h"
 
@@ -19,6 +22,29 @@
   node->setAnchorPoint(Vec2(0, 0));
   node->setPosition(Vec2(0, 0));
 }
+
+// The pictures of a sprite button, in the order in which they become children. Pressed and
+// disabled may be null, and one sprite may fill several roles.
+struct FaceSet {
+  Sprite* normal = nullptr;
+  Sprite* pressed = nullptr;
+  Sprite* disabled = nullptr;
+};
+
+// The members of a button that refer to those pictures, passed together so that they are always
+// compared and changed as a whole.
+struct FaceSlots {
+  RefPtr<Sprite>& normal;
+  RefPtr<Sprite>& pressed;
+  RefPtr<Sprite>& disabled;
+
+  FaceSet held() const { return {normal, pressed, disabled}; }
+  void assign(const FaceSet& faces) const {
+    normal = faces.normal;
+    pressed = faces.pressed;
+    disabled = faces.disabled;
+  }
+};
 
 // A face from a frame name; an empty name means "no such face".
 bool faceFromFrame(const std::string& frameName, Sprite*& face) {
@@ -30,6 +56,53 @@
   return face != nullptr;
 }
 
+// All three faces from their frame names; false as soon as a named one cannot be made.
+bool facesFromFrames(const std::string& normal, const std::string& pressed,
+                     const std::string& disabled, FaceSet& faces) {
+  // The normal face is required, so an empty normal name gets no special treatment, unlike the
+  // other two.
+  faces.normal = Sprite::createWithSpriteFrameName(normal);
+  return faces.normal && faceFromFrame(pressed, faces.pressed) &&
+         faceFromFrame(disabled, faces.disabled);
+}
+
+// Holds references, so a sprite in the list outlives its removal from the tree and the slots.
+using FaceList = std::vector<RefPtr<Sprite>>;
+
+bool holdsFace(const FaceList& faces, Sprite* face) {
+  return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The sprites of a set without nulls and repeats: what the button has, or should have, as children.
+FaceList distinctFaces(const FaceSet& set) {
+  FaceList faces;
+  for (Sprite* face : {set.normal, set.pressed, set.disabled})
+    if (face && !holdsFace(faces, face)) faces.emplace_back(face);
+  return faces;
+}
+
+// Puts a whole set of faces in place of the one the slots hold. A sprite that is in both sets stays
+// in the tree untouched, whichever roles it had and gets. The caller runs updateFaces afterwards.
+void installFaces(Node& button, const FaceSlots& slots, const FaceSet& faces) {
+  const FaceList before = distinctFaces(slots.held());
+  const FaceList after = distinctFaces(faces);
+  slots.assign(faces);
+  for (Sprite* face : before) {
+    if (holdsFace(after, face)) continue;
+    button.removeChild(face, true);
+    // Hiding it was the button's doing, so whoever uses the sprite next gets it visible.
+    face->setVisible(true);
+  }
+  for (Sprite* face : after) {
+    if (holdsFace(before, face)) continue;
+    placeAtOrigin(face);
+    button.addChild(face);
+  }
+  // The size follows the normal face whichever face is shown, so a larger pressed picture does not
+  // change the item's box.
+  if (faces.normal) button.setContentSize(faces.normal->getContentSize());
+}
+
 }  // namespace
 
 void MenuItem::activate() {
@@ -49,16 +122,12 @@
 
 MenuItemSprite* MenuItemSprite::createWithFrames(const std::string& normal, const std::string& pressed,
                                                  const std::string& disabled, MenuCallback callback) {
-  Sprite* normalFace = Sprite::createWithSpriteFrameName(normal);
-  Sprite* pressedFace = nullptr;
-  Sprite* disabledFace = nullptr;
-  // The normal face is required, so an empty normal name gets no special treatment, unlike the
-  // other two.
-  if (!normalFace || !faceFromFrame(pressed, pressedFace) || !faceFromFrame(disabled, disabledFace)) {
+  FaceSet faces;
+  if (!facesFromFrames(normal, pressed, disabled, faces)) {
     logf("MenuItemSprite: cannot make a button from %s", normal.c_str());
     return nullptr;
   }
-  return create(normalFace, pressedFace, disabledFace, std::move(callback));
+  return create(faces.normal, faces.pressed, faces.disabled, std::move(callback));
 }
 
 bool MenuItemSprite::initWithSprites(Sprite* normal, Sprite* pressed, Sprite* disabled,
@@ -69,9 +138,8 @@
   }
   if (!Node::init()) return false;
   callback_ = std::move(callback);
-  replaceFace(normal_, normal);
-  replaceFace(pressed_, pressed);
-  replaceFace(disabled_, disabled);
+  installFaces(*this, {normal_, pressed_, disabled_}, {normal, pressed, disabled});
+  updateFaces();
   return true;
 }
 
@@ -80,40 +148,33 @@
   // other faces when they are absent.
   if (sprite) replaceFace(normal_, sprite);
 }
+// Null takes the face away; the sprite itself stays in the tree while another face still uses it.
 void MenuItemSprite::setSelectedImage(Sprite* sprite) { replaceFace(pressed_, sprite); }
 void MenuItemSprite::setDisabledImage(Sprite* sprite) { replaceFace(disabled_, sprite); }
 
 void MenuItemSprite::setFaces(const std::string& normal, const std::string& pressed,
                               const std::string& disabled) {
-  // All the new faces are made before the first one is replaced, so a missing frame cannot leave a
-  // mix of old and new.
-  Sprite* normalFace = Sprite::createWithSpriteFrameName(normal);
-  Sprite* pressedFace = nullptr;
-  Sprite* disabledFace = nullptr;
-  if (!normalFace || !faceFromFrame(pressed, pressedFace) || !faceFromFrame(disabled, disabledFace)) {
+  // All the new faces are made before any is installed, so a missing frame cannot leave a mix of
+  // old and new.
+  FaceSet faces;
+  if (!facesFromFrames(normal, pressed, disabled, faces)) {
     logf("MenuItemSprite: cannot change the faces to %s", normal.c_str());
     return;
   }
-  replaceFace(normal_, normalFace);
-  replaceFace(pressed_, pressedFace);
-  replaceFace(disabled_, disabledFace);
+  installFaces(*this, {normal_, pressed_, disabled_}, faces);
+  updateFaces();
 }
 
 void MenuItemSprite::replaceFace(RefPtr<Sprite>& slot, Sprite* sprite) {
-  // Setting the same sprite again must stop here, or it would be removed and added back for
-  // nothing.
+  // The same sprite again changes nothing.
   if (slot == sprite) return;
-  // The old face leaves the tree while the slot still refers to it; the next assignment drops that
-  // reference.
-  if (slot) removeChild(slot, true);
-  slot = sprite;
-  if (sprite) {
-    placeAtOrigin(sprite);
-    addChild(sprite);
-  }
-  // The size follows the normal face whichever face is shown, so a larger pressed picture does not
-  // change the item's box.
-  if (normal_) setContentSize(normal_->getContentSize());
+  // The other two faces go in as they are: whether the old sprite may leave and whether the new one
+  // has to be added depends on all three.
+  const auto faceFor = [&](const RefPtr<Sprite>& member) {
+    return &member == &slot ? sprite : member.get();
+  };
+  installFaces(*this, {normal_, pressed_, disabled_},
+               {faceFor(normal_), faceFor(pressed_), faceFor(disabled_)});
   updateFaces();
 }
 
@@ -126,6 +187,7 @@
   } else if (isSelected() && pressed_) {
     shown = pressed_;
   }
+  // Compares sprites, not slots, so a sprite that fills two roles gets the same answer both times.
   for (Sprite* face : {normal_.get(), pressed_.get(), disabled_.get()})
     if (face) face->setVisible(face == shown);
 }
